The server tests can publish tracks of one length and one theme only, so the list filters are hardly tested. The sole length check asks for tracks of at least 3000 and expects an empty list, which a filter that drops every track would also satisfy. Tests should be able to choose a published track's length and theme as well as its country. New cases should check that lists show the sent length and theme, that length limits leave out the right tracks, and that length, theme, author and limit work together in several list orders.

The `publish()` helper sends a fixed `"2400"` for `length` and a fixed `"1"` for `theme`. The parameters it leaves open are the author, the title, the author's time and the country. Every track stored through it therefore has the same length and the same theme, so no list built from those tracks can show a length or theme filter separating one from another.

The effect is plain in the length check of the ratings test. It asks `tracks/newest` with `length_min` set to 3000 and expects an empty list, because the tracks there are 2400 long. That is a correct expectation, but a server that answers nothing whenever `length_min` is present would meet it too. What is missing is a list in which the filter keeps some tracks and drops others.

The store can do more than that check touches. `TrackListQuery` carries `lengthMin`, `lengthMax`, `theme`, `authorId` and `limit` beside the order, and `track_publication.h` says that a publication's listing fields come from the request's parameters. So varying the parameters is enough to obtain tracks that differ in the lists, and the track's own text can stay as it is.

I first consider giving `publish()` and `publishedId()` two more defaulted string parameters. That would leave `time`, `country`, `length` and `theme` in a row, three of them strings, and a test that wants only a theme would have to repeat the country and the length. A swapped pair would compile without complaint. A small aggregate named `Listing`, with default member values and designated initialisers, avoids both problems, and the tests already use designated initialisers for their requests.

I keep `time` as its own positional parameter. It belongs to the author's run, which also goes into the published text through `published_text(title, time)`, whereas the listing fields travel beside that text. This also means that calls which pass only a time keep compiling. The call that passes a country, the one publishing "Liked" from "SE", has to become `{.country = "SE"}`.

The defaults of `Listing` are "NO", "2400" and "1", exactly the values the helpers use today. A call without a listing thus sends the same parameters as before. The comment in the ratings test that says `publish()` sends a length of 2400 would become too broad, so it has to say that this is the length when none is given. The check below it stays untouched.

`Listing` sits at namespace scope next to `Player` rather than inside the fixture. A nested class with default member initialisers cannot reliably be used as a `= {}` default argument within the class that encloses it, because some compilers reject it. Outside the fixture that question does not arise.

The first new case goes through the server. It publishes "Short Lane" at 1200, "Middle Way" at 2400 with theme 2, and "Long Haul" at 3600 with theme 3, then reads `tracks/newest`. Each entry must show the length and theme that were sent. The case then asks with four values of `length_min`. At 2000, for example, the reply must be "Long Haul" and "Middle Way"; a filter that drops everything fails there, while with the present helper a list of that kind cannot even be set up. At 1000 all three tracks must stay, and at 4000 none may.

The second new case asks the store directly with a `TrackListQuery`. I could send a greatest length and a theme through the server as well, but the only length parameter the ratings check uses is `length_min`, and I do not want a test to rest on my guess of other request names. The fields of `TrackListQuery` are declared and documented, so they give a firm basis. The cost is that this case does not show how the server reads those filters from a request, and I accept that.

For the combined filters I want each list order to be recognisable. The third player, Cyd, rates "Short Lane" 5, "Middle Way" 4 and "Long Haul" 3, so the top-rated order is the exact reverse of the newest order. With theme 2, newest gives "Long Haul" then "Middle Way", and top rated gives them the other way round. A query that lost its order once a filter was added would therefore be caught. For `Nearest` with "NO" and theme 2, "Middle Way" must come before the newer "Long Haul", which is published from "SE".

The combinations matter as much as the single filters. A greatest length of 3000 with theme 2 leaves only "Middle Way", although the theme alone also admits "Long Haul" and the length alone also admits "Short Lane". If either condition replaced the other instead of joining it, two titles would come back. Ann's tracks from 2000 upwards must likewise be "Middle Way" alone, since "Long Haul" is Bob's and "Short Lane" is too short.

The limit deserves its own row. With `lengthMax` at 3000 and `limit` at 1, the expected title is "Middle Way", the newest track that passes the filter. If the limit were applied first, it would pick "Long Haul", and the filter would then discard it and leave an empty list. That mistake would not show with the default limit of 50 and three tracks.

One edge I deliberately leave alone is a bound equal to a track's length. Nothing in the declaration of `lengthMin` or `lengthMax` says whether the bound is included, so an expectation there would be a guess. All bounds in the new cases lie clearly between the published lengths or outside them, and a comment says so. I also include a band from 2600 to 3400 that falls between two tracks, and a theme that no track has, so that empty results are checked beside the non-empty ones.

Reading titles from `store.tracks()` needs a small fixture helper, `storedTitles()`, since `titles()` takes a JSON reply. The combined cases go into a table with a short description per row, printed when a row fails, so a failure names the filter at fault. The program itself needs no change: the new cases expect only the order and the filtering that the declarations and the present checks already describe.

@@ -54,6 +54,15 @@
   std::string key;
   std::string socialId;
   std::string token;
+};
+
+// The fields of a publication that the track lists filter and sort by, written as the request
+// carries them. They travel beside the track's text and leave that text as it is, so the theme here
+// need not be the one the text names.
+struct Listing {
+  std::string country = "NO";
+  std::string length = "2400";
+  std::string theme = "1";
 };
 
 // The server over a store in a temporary file, asked as the game asks it.
@@ -99,23 +108,23 @@
   }
 
   Json publish(const Player& author, const std::string& title, int64_t time = 0,
-               const std::string& country = "NO") {
+               const Listing& listing = {}) {
     // The reply comes back unchecked, so that tests can look at refusals too. The author's time is
     // sent twice, as a parameter and inside the track's text.
     return ask("POST", "track/publish",
                signedIn(author, {{"title", title},
                                  {"city", "Oslo"},
-                                 {"country", country},
-                                 {"length", "2400"},
-                                 {"theme", "1"},
+                                 {"country", listing.country},
+                                 {"length", listing.length},
+                                 {"theme", listing.theme},
                                  {"author_record", std::to_string(time)},
                                  {"data", published_text(title, time)}}));
   }
 
   // For tests that need the track stored: a refusal fails the test here and gives an empty id.
   std::string publishedId(const Player& author, const std::string& title, int64_t time = 0,
-                          const std::string& country = "NO") {
-    const Json reply = publish(author, title, time, country);
+                          const Listing& listing = {}) {
+    const Json reply = publish(author, title, time, listing);
     EXPECT_EQ(reply["code"], kReplyOk) << reply.dump();
     return reply.contains("result") ? std::to_string(reply["result"]["track_id"].get<int64_t>()) : "";
   }
@@ -130,6 +139,14 @@
                                  {"direction", "1"},
                                  {"car", "T1C2"},
                                  {"official", "0"}}));
+  }
+
+  // The titles the store itself lists for a query, in its order. This reaches combinations of
+  // filters without going through a request.
+  std::vector<std::string> storedTitles(const TrackListQuery& query) {
+    std::vector<std::string> out;
+    for (const StoredTrack& track : store.tracks(query)) out.push_back(track.listing.title);
+    return out;
   }
 
   std::vector<std::string> titles(const Json& reply) {
@@ -395,7 +412,7 @@
   // The two tracks differ in country, Norway for this one by the helper's default and Sweden for
   // the next, which is what NEAREST sorts by.
   const std::string plain = publishedId(ann, "Plain");
-  const std::string liked = publishedId(bo, "Liked", 0, "SE");
+  const std::string liked = publishedId(bo, "Liked", 0, {.country = "SE"});
   EXPECT_EQ(ask("POST", "rating", signedIn(ann, {{"track_id", liked}, {"rating", "2"}}))["code"], kReplyOk);
   // The second rating has to replace the first: the track shows 5.0 below, where an average of 2
   // and 5 would be 3.5.
@@ -417,7 +434,8 @@
             (std::vector<std::string>{"Plain", "Liked"}));
   EXPECT_EQ(titles(ask("GET", "tracks/nearest", {{"player_id", bo.id}})),
             (std::vector<std::string>{"Liked", "Plain"}));
-  // publish() sends a length of 2400, below the asked 3000, so both tracks drop out.
+  // publish() sends a length of 2400 when none is given, below the asked 3000, so both tracks drop
+  // out.
   EXPECT_EQ(titles(ask("GET", "tracks/newest", {{"length_min", "3000"}})), std::vector<std::string>{});
 
   // The player's key goes under "server_auth" here, while the rating above sent it as "auth_key".
@@ -430,6 +448,90 @@
   // Exactly one row, so the report without a key was refused and not stored either.
   EXPECT_EQ(file.rows("SELECT track_id, player_id, problem_type FROM problems"),
             (std::vector<std::vector<std::string>>{{plain, bo.id, "2"}}));
+}
+
+// A list shows each track's length and theme as they were sent with it, and "length_min" takes out
+// the shorter tracks alone: at each step of the asked length one more track drops out.
+TEST_F(GameServerTest, ListsShowTheSentLengthAndThemeAndLeaveOutShorterTracks) {
+  const Player ann = registered("Ann");
+  publishedId(ann, "Short Lane", 0, {.length = "1200"});
+  publishedId(ann, "Middle Way", 0, {.theme = "2"});
+  publishedId(ann, "Long Haul", 0, {.length = "3600", .theme = "3"});
+
+  const Json all = ask("GET", "tracks/newest", {});
+  ASSERT_EQ(titles(all), (std::vector<std::string>{"Long Haul", "Middle Way", "Short Lane"}));
+  // In the order of the list, so the track stored last comes first.
+  const std::pair<double, int> sent[] = {{3600.0, 3}, {2400.0, 2}, {1200.0, 1}};
+  for (size_t i = 0; i < std::size(sent); ++i) {
+    const Json& shown = all["tracks"][i];
+    EXPECT_EQ(shown["length"], sent[i].first) << shown["title"];
+    EXPECT_EQ(shown["theme"], sent[i].second) << shown["title"];
+  }
+
+  struct Row {
+    const char* lengthMin;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"1000", {"Long Haul", "Middle Way", "Short Lane"}},
+      {"2000", {"Long Haul", "Middle Way"}},
+      {"3000", {"Long Haul"}},
+      {"4000", {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(titles(ask("GET", "tracks/newest", {{"length_min", row.lengthMin}})), row.expected)
+        << row.lengthMin;
+  }
+}
+
+// The filters of a list act together: a track has to pass each one that is set, the order stays the
+// asked one, and the limit counts the tracks that are left.
+TEST_F(GameServerTest, TheFiltersOfAListActTogetherAndKeepItsOrder) {
+  const Player ann = registered("Ann");
+  const Player bo = registered("Bob");
+  const Player cy = registered("Cyd");
+  const std::string shortLane = publishedId(ann, "Short Lane", 0, {.length = "1200"});
+  const std::string middleWay = publishedId(ann, "Middle Way", 0, {.theme = "2"});
+  const std::string longHaul =
+      publishedId(bo, "Long Haul", 0, {.country = "SE", .length = "3600", .theme = "2"});
+  // The ratings fall as the tracks get newer, so the top rated order is the newest one reversed and
+  // the two cannot be mistaken for each other.
+  const std::pair<std::string, std::string> ratings[] = {
+      {shortLane, "5"}, {middleWay, "4"}, {longHaul, "3"}};
+  for (const auto& [trackId, rating] : ratings) {
+    EXPECT_EQ(ask("POST", "rating", signedIn(cy, {{"track_id", trackId}, {"rating", rating}}))["code"],
+              kReplyOk);
+  }
+
+  using Order = TrackListQuery::Order;
+  struct Row {
+    const char* what;
+    TrackListQuery query;
+    std::vector<std::string> expected;
+  };
+  // No bound equals a track's length, so the rows say nothing about whether a bound is included.
+  const Row rows[] = {
+      {"no filter", {}, {"Long Haul", "Middle Way", "Short Lane"}},
+      {"a greatest length", {.lengthMax = 3000.0}, {"Middle Way", "Short Lane"}},
+      {"a band around one track", {.lengthMin = 2000.0, .lengthMax = 3000.0}, {"Middle Way"}},
+      {"a band between two tracks", {.lengthMin = 2600.0, .lengthMax = 3400.0}, {}},
+      {"a theme", {.theme = 2}, {"Long Haul", "Middle Way"}},
+      {"a theme of no track", {.theme = 3}, {}},
+      {"a theme and a greatest length", {.lengthMax = 3000.0, .theme = 2}, {"Middle Way"}},
+      {"an author and a least length",
+       {.lengthMin = 2000.0, .authorId = std::stoll(ann.id)},
+       {"Middle Way"}},
+      // Cut to one before the filter, the list would hold "Long Haul" and end up empty.
+      {"a limit after the filter", {.lengthMax = 3000.0, .limit = 1}, {"Middle Way"}},
+      {"top rated up to a length",
+       {.order = Order::TopRated, .lengthMax = 3000.0},
+       {"Short Lane", "Middle Way"}},
+      {"top rated of a theme", {.order = Order::TopRated, .theme = 2}, {"Middle Way", "Long Haul"}},
+      {"nearest of a theme",
+       {.order = Order::Nearest, .theme = 2, .nearCountry = "NO"},
+       {"Middle Way", "Long Haul"}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(storedTitles(row.query), row.expected) << row.what;
 }
 
 // Values reach the database only as bound parameters: text that would end a statement is kept as
